A view that hosts child windows, such as edit boxes or buttons, loses the user's place whenever it is deactivated. On the next activation CView gives the focus to the view window itself, so the user must click the control again before typing. When a view is activated again, the focus should return to the child that had it when the view or its frame was deactivated. If that child is gone, hidden or disabled, the view should take the focus as today. A usable child that already has the focus should keep it. Returning the focus must not click a radio button.

OnActivateView does something only when bActivate is TRUE. It finds the top-level parent, checks that its last active popup is the foreground window, and then calls SetFocus on the view. The FALSE call is ignored and OnActivateFrame has an empty body. Nothing therefore records where the focus was before the view lost its activation, and SetFocus has only one possible target, the view window.

That is fine for a view that draws everything itself, but not for a view with controls in it. Suppose the view holds two edit boxes and the user is typing in the second one. The user activates another view in the frame and then comes back. Today the FALSE call does nothing and the TRUE call ends in SetFocus, so GetFocus then returns the view's m_hWnd. Keystrokes go to the view and the edit box has lost its caret.

There are two moments at which the focused child must be recorded. One is OnActivateView with bActivate FALSE, when the frame makes another view active. The other is OnActivateFrame with WA_INACTIVE, when the whole frame goes to the background while this view stays its active view. I expect the focus still to be in the old place at both moments, because activation normally changes before the focus moves. How the frame orders these calls still has to be checked.

The record needs a place to live. A data member would be the obvious choice, but it would change the class declaration, and this concern is small enough to stay in the implementation. A file-level map from view to handle would need its own clean-up and locking rules. A window property fits better: it belongs to the window, each view has its own, and SetProp, GetProp and RemoveProp are plain Win32 calls. The stored value is the child's HWND and not a CWnd pointer, because FromHandle may return a temporary object that must not be kept.

Saving has three cases. If the focus is on a descendant of the view, its handle is stored; IsChild also accepts deeper levels, so the edit field inside a combo box is recorded exactly. If the focus is on the view itself, any older record is removed, since the user was working in the view and not in a control. If the focus is outside the view or is NULL, the record is left alone.

The third case matters when a click on another view brings an inactive application to the front. OnMouseActivate can then switch the active view before the thread has any focus, so the old view receives its FALSE call while GetFocus returns NULL. Its record was made earlier, when the frame was deactivated, and it is still correct. Clearing it there would lose exactly the information I want to keep.

On activation I keep the foreground test, since a view must not pull the focus while another application is in front. If the test fails, the function returns before it touches the record, so the next activation can still use it. If the test passes, RemoveProp reads and deletes the record in one step. A record is therefore used at most once, and a later call to OnActivateView from OnMouseActivate cannot send the focus to a child from an older session.

A recorded handle may be stale by then. IsChild returns FALSE for a destroyed window and for one moved to another parent, which also covers a NULL record. A child can also exist but be unable to accept input, so I walk from it up to the view and require WS_VISIBLE and no WS_DISABLED at every level. The walk stops below the view on purpose, because the state of the view and its frame should not decide between its children. If the second edit box from the example has been disabled in the meantime, the check fails and SetFocus goes to the view, as it does now.

The same check decides whether the current focus can stay. Code may set the focus to a control first and then make its view active; today the activation takes the focus away from that control again. If GetFocus already names a usable child of the view, the new code leaves it there and drops the record. If the view itself has the focus, the record still applies, because a frame that is being activated probably passes the focus to its view before it calls OnActivateView.

Radio buttons need special care. A radio button that receives the focus by any means other than the mouse can treat this as a click and send BN_CLICKED, and an automatic one would also check itself. Restoring the focus must not change data or run a command. I ask the child for its WM_GETDLGCODE answer, and if DLGC_RADIOBUTTON is set I send BM_SETDONTCLICK with TRUE before SetFocus and with FALSE afterwards. The message constant depends on the SDK version level, so I define it when it is absent.

In OnDestroy the order is important. The existing code calls SetActiveView(NULL) when this view is the active one, and that call probably leads to OnActivateView with FALSE, which may store a record again. RemoveProp therefore has to come after it and outside the if, so that an inactive view also cleans up. The window still exists at this point, which is required for removing a property.

OnMouseActivate keeps its logic. When the view is already active and the focus is elsewhere, it still calls OnActivateView(TRUE, this, this), which now means the recorded child if there is one. One visible consequence is that a click on control B can briefly give the focus to the recorded control A before B handles the click. Today the view window receives that brief focus instead. I accept this, because guessing the click target would lose the record whenever the clicked child does not take the focus. The comment there should explain the new result.

Derived classes that override OnActivateView or OnActivateFrame without calling the base keep their own behaviour, and those that do call the base gain the record. A view without child windows never stores anything, because IsChild cannot succeed for it, so its activation still ends in SetFocus on the view. Signatures stay compatible, as only a parameter name is added.

A test should create a foreground frame with a view and two edit children, focus the second, call OnActivateView with FALSE, move the focus outside the view, call it with TRUE, and expect the second edit to have the focus. Variants should disable, hide or destroy that edit in between and expect the view instead. Another should use OnActivateFrame with WA_INACTIVE in place of the FALSE call. An unchecked automatic radio button should regain the focus, remain unchecked and send no BN_CLICKED. Finally, a second activation with the focus outside the view and no deactivation before it should give the focus to the view, which shows that the record is used once.

@@ -1,12 +1,18 @@
 // CView: the view of a document inside a frame.
 #include "afxwin.h"
 #include "afxpriv.h"
+
+// Name of the window property that remembers which child of a view had the focus when the view or
+// its frame was deactivated. The property belongs to the window, so each view has its own record.
+// It holds an HWND, because a CWnd pointer from FromHandle could be a temporary object.
+static const TCHAR _afxViewFocusProp[] = TEXT("AfxViewFocus");
 
 // Links a child window to a document and draws it inside a frame. OnCreate attaches the view to
 // the document named in the creation context, and the destructor detaches it. Painting and
 // printing both end in OnDraw, and commands the view does not handle go on to its document. The
 // view deletes itself in PostNcDestroy, so it must be allocated with new and not used after its
-// window is gone.
+// window is gone. A view with child windows remembers which of them had the focus when the view or
+// its frame was deactivated, and gives the focus back to that child on the next activation.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -16,6 +22,60 @@
     ON_WM_DESTROY()
     ON_MESSAGE_VOID(WM_INITIALUPDATE, OnInitialUpdate)
 END_MESSAGE_MAP()
+
+// The SDK declares this button message only from a certain version level on.
+#ifndef BM_SETDONTCLICK
+#define BM_SETDONTCLICK 0x00F8
+#endif
+
+// Records the focused child of the view. Must run before the focus moves on.
+static void _AfxSaveViewFocus(HWND hWndView)
+{
+    HWND hWndFocus = ::GetFocus();
+    if (hWndFocus == hWndView)
+    {
+        // The view itself was in use, so an older record is out of date.
+        ::RemoveProp(hWndView, _afxViewFocusProp);
+    }
+    else if (::IsChild(hWndView, hWndFocus))
+    {
+        // This can be a deeper descendant, such as the edit field inside a combo box.
+        ::SetProp(hWndView, _afxViewFocusProp, hWndFocus);
+    }
+    // With the focus elsewhere the record stays. A click on another view can switch the active
+    // view while the application is still inactive and has no focus at all; the record made when
+    // the frame was deactivated is then still right.
+}
+
+// TRUE if hWndChild lies inside the view and can accept input there.
+static BOOL _AfxCanFocusInView(HWND hWndView, HWND hWndChild)
+{
+    // Also FALSE for NULL, for a destroyed window and for one moved to another parent.
+    if (!::IsChild(hWndView, hWndChild))
+        return FALSE;
+    // A hidden or disabled parent blocks its children too, so every level below the view counts.
+    for (HWND hWnd = hWndChild; hWnd != NULL && hWnd != hWndView; hWnd = ::GetParent(hWnd))
+    {
+        DWORD dwStyle = static_cast<DWORD>(::GetWindowLong(hWnd, GWL_STYLE));
+        if ((dwStyle & WS_VISIBLE) == 0 || (dwStyle & WS_DISABLED) != 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Gives the focus to a child without side effects on its state.
+static void _AfxReturnFocus(HWND hWndChild)
+{
+    // A radio button can take a focus that does not come from the mouse for a click, which would
+    // check it and notify its parent.
+    BOOL bRadio = (::SendMessage(hWndChild, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    if (bRadio)
+        ::SendMessage(hWndChild, BM_SETDONTCLICK, TRUE, 0);
+    ::SetFocus(hWndChild);
+    // A focus handler may have destroyed the child.
+    if (bRadio && ::IsWindow(hWndChild))
+        ::SendMessage(hWndChild, BM_SETDONTCLICK, FALSE, 0);
+}
 
 CView::CView() : m_pDocument(NULL)
 {
@@ -63,6 +123,9 @@
     // pointing at a view about to be deleted.
     if (pFrame != NULL && pFrame->GetActiveView() == this)
         pFrame->SetActiveView(NULL);
+    // Comes after the call above, because deactivating the view can store a record once more. A
+    // window has to give up its properties before it is gone.
+    ::RemoveProp(m_hWnd, _afxViewFocusProp);
     CWnd::OnDestroy();
 }
 
@@ -117,7 +180,10 @@
     {
         CView* pView = pParentFrame->GetActiveView();
         HWND hWndFocus = ::GetFocus();
-        // Focus already in the view or in one of its child windows is left where it is.
+        // Focus already in the view or in one of its child windows is left where it is. Otherwise
+        // OnActivateView brings it back, to the remembered child if there is one. While another
+        // application is in front that call does nothing and keeps the record for the activation
+        // that follows.
         if (pView == this && m_hWnd != hWndFocus && !::IsChild(m_hWnd, hWndFocus))
             OnActivateView(TRUE, this, this);   // re-activate: takes the focus back
         else
@@ -166,19 +232,37 @@
 
 void CView::OnActivateView(BOOL bActivate, CView*, CView*)
 {
-    if (bActivate)
-    {
-        // take the focus when the frame is the active one
-        CWnd* pTop = GetTopLevelParent();
-        // Compares with the last active popup so that a view does not pull the focus while another
-        // application is in front.
-        if (pTop != NULL && ::GetForegroundWindow() == ::GetLastActivePopup(pTop->m_hWnd))
-            SetFocus();
-    }
-}
-
-void CView::OnActivateFrame(UINT, CFrameWnd*)
-{
+    if (!bActivate)
+    {
+        _AfxSaveViewFocus(m_hWnd);
+        return;
+    }
+
+    // take the focus when the frame is the active one
+    CWnd* pTop = GetTopLevelParent();
+    // Compares with the last active popup so that a view does not pull the focus while another
+    // application is in front. The record is kept in that case.
+    if (pTop == NULL || ::GetForegroundWindow() != ::GetLastActivePopup(pTop->m_hWnd))
+        return;
+
+    // Reads and deletes the record in one step, so that it serves one activation and cannot send
+    // the focus to an old place later.
+    HWND hWndSaved = static_cast<HWND>(::RemoveProp(m_hWnd, _afxViewFocusProp));
+    // A usable child that already has the focus keeps it.
+    if (_AfxCanFocusInView(m_hWnd, ::GetFocus()))
+        return;
+    if (_AfxCanFocusInView(m_hWnd, hWndSaved))
+        _AfxReturnFocus(hWndSaved);
+    else
+        SetFocus();
+}
+
+void CView::OnActivateFrame(UINT nState, CFrameWnd*)
+{
+    // The view stays the active view of a frame that goes to the background, so OnActivateView
+    // need not be called with FALSE then and the focus is recorded here.
+    if (nState == WA_INACTIVE)
+        _AfxSaveViewFocus(m_hWnd);
 }
 
 BOOL CView::OnPreparePrinting(CPrintInfo*)
